The intersection tests mostly check areas and polygon counts, not the outlines that are written out. In the random comparison at mine coordinates, the polygons in the buffer could be wrong while the reported area is right. Outlines that properly overlap should give the same polygons whichever ring comes first and whichever way each ring winds, including the two-piece and slit-hole results. The polygons from random pairs should add up to the reported area, within coordinate rounding. A buffer that holds the first piece but not the second should be pinned as an error. The existing checks stay.

The header promises more than these tests ask for. It says the output is a series of clockwise polygons, each with a header pair (M, M + 3) and a closing copy of the first vertex, that area is the sum of their areas, and that A and B may have either orientation. The tests look at area and count in many places, but at the written vertices in only a few.

The clearest gap is the random comparison. For a pair whose expected area is at least 1.0, it compares r.area with the boolean engine's figure and, for convex pairs, checks that r.count is 1. The polygons themselves are not compared with anything there. If the routine summed its area correctly and then wrote a wrong vertex, those checks would still pass.

The obvious remedy is to add up signedArea over the written polygons and compare the sum with r.area. That does not work with signedArea as it stands, because it multiplies raw coordinates in float. The random outlines sit near x = 5000 and y = 70000, so each product is about 3.5e8, where neighbouring floats are 32 apart. The function would report its own rounding rather than the shape.

A 10 x 10 clockwise square starting at (5000, 70000) shows this. The product 5000 * 70010 is 350050000 and rounds to 350049984, while 70010 * 5010 is 350750100 and rounds to 350750112. With plain float arithmetic the four terms are 49984, -700128, -50112 and 700000. They add up to -256, so the function returns -128 where the true signed area is -100.

I therefore measure every corner from the ring's first point and do the arithmetic in double. For the same square the offsets are (0, 0), (0, 10), (10, 10) and (10, 0), the sum is -200 and the result is -100 exactly. Switching to double alone would also be accurate enough here, but the offsets make the reason plain and keep the numbers small. The edge back to the first point now contributes nothing, so the remark that the ring must repeat its first point is no longer true and has to change too.

The format checks in the table loop are the same ones I want for random pairs: the second header value equals m + 3, and the last point equals the first. I move them into expectWellFormed and add the comparison between the summed areas and r.area. The table calls it for each case, so nothing it checks today is lost. The clockwise check stays in the loop, since with small whole coordinates the sign is certain.

The tolerance of that sum needs care. For y between 65536 and 131072 floats are 0.0078 apart, so storing a vertex moves it by up to about 0.0039. Moving the vertices of a ring by a small distance changes its area by roughly that distance times the perimeter at most. The helper therefore takes a vertexError and allows 1e-3 plus vertexError times the total perimeter. The table passes 0.0, which leaves the same 1e-3 as its area check, and the random pairs pass 0.01, which leaves room above the rounding.

I do not require each random piece to be clockwise. Two star-shaped outlines can share a tiny sliver, and rounding its vertices at these coordinates could turn its sign without the routine being at fault. The sum is still sensitive to direction where it matters, because a sizeable piece wound the wrong way would be subtracted instead of added. I also put the new check after the skip for areas below 1.0, for the same reason that the area comparison sits there.

The second gap is the order and winding of the operands. In the table, the U against the bar and the square with the slit have an empty polygon list, which means their vertices are not compared. I want one test that takes properly overlapping outlines and runs all eight combinations of swapped operands and reversed rings. Each combination should give the same polygons, not merely the same area.

The starting vertex is the difficulty there. The header fixes the direction but does not say which vertex comes first or which piece is written first, so an exact comparison would demand more than is promised. sameRing accepts any rotation of a closed ring but not the reverse direction, with 1e-3 per coordinate, which matches the routine's own tolerance. The test then counts the written polygons that match each expected one and requires exactly one, so the order of the pieces does not matter either. The table keeps its exact comparison for the cases that list their points.

The expected rings can be worked out by hand. The U and the bar meet in two rectangles, x from 0 to 10 and from 20 to 30, both with y from 20 to 25. The slit square against the 5 to 25 square gives a single twelve-cornered ring of area 290. I add a triangle whose long side is x + y = 20 against the square from 5 to 12. That side cuts the corner at (8, 12) and (12, 8), so 49 less 8 leaves 41, and it brings in a sloped edge. I limit this test to outlines that really overlap, because contact along an edge is a separate question.

The U, the bar and the slit square are now wanted in more than one test. I give them names at namespace scope instead of repeating the coordinates, so the table and the new cases cannot drift apart. The table's values and expectations are unchanged.

The third gap is capacity. The present cases use two overlapping squares, so there is one piece and the limit is 6 pairs. With the U and the bar, each piece takes a header, four vertices and a closing point, so the whole result needs 12 pairs. Capacities from 6 to 11 hold the first piece and not the second, and a routine that checked space only for the first polygon would get these wrong. The test should expect error 1 for each of them, and at 12 no error and the same polygons as with ample room.

Two small things follow. std::count_if needs the algorithm header, so I include it. The random loop also gets a trace with the pair number, because a failure inside the shared helper would otherwise not say which pair caused it. The seed and the order in which outlines are drawn are untouched, so the pair numbers keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +21,15 @@
 {
     return {x0, y0, x0, y1, x1, y1, x1, y0}; // clockwise
 }
+
+// A U open at the top, and a bar that crosses both of its arms: they overlap in two pieces.
+const Points uShape{0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+const Points bar = square(-5, 20, 35, 25);
+
+// A square whose 10 x 10 hole is joined to its top side by a slit two wide, so that one ring
+// describes it.
+const Points slitSquare{0,  0,  0,  30, 14, 30, 14, 20, 10, 20, 10, 10,
+                        20, 10, 20, 20, 16, 20, 16, 30, 30, 30, 30, 0};
 
 // Turns the winding round while the starting vertex stays in place. The square 0,0 0,10 10,10 10,0
 // becomes 0,0 10,0 10,10 0,10. The ring must hold at least one point, since the first one is read
@@ -81,21 +91,57 @@
     return r;
 }
 
-// Shoelace sum over consecutive points. It does not wrap round, so the ring must repeat its first
-// point. Clockwise rings come out negative: a 10 x 10 square from square(), once closed, gives
+// Shoelace sum over consecutive points, each measured from the first one. At mine coordinates the
+// products of the plain values are near 3.5e8, where floats are 32 apart, so the area would be
+// lost in them. The edge back to the first point adds nothing, so the closing point makes no
+// difference. Clockwise rings come out negative: a 10 x 10 square from square() gives
 // -200 / 2 = -100.
-float signedArea(const Points& closed)
-{
-    float twice = 0.0f;
+double signedArea(const Points& closed)
+{
+    const double x0 = closed[0], y0 = closed[1];
+    double twice = 0.0;
     for (std::size_t i = 0; i + 3 < closed.size(); i += 2)
-        twice += closed[i] * closed[i + 3] - closed[i + 1] * closed[i + 2];
-    return twice / 2.0f;
+        twice += (closed[i] - x0) * (closed[i + 3] - y0) - (closed[i + 1] - y0) * (closed[i + 2] - x0);
+    return twice / 2.0;
+}
+
+// Checks what holds for any result: the header pairs, the closing points, and that the clockwise
+// areas of the written polygons add up to the area returned. vertexError is how far storing a
+// vertex as float may have moved it; the area may then differ by that much along the perimeter.
+void expectWellFormed(const Result& r, double vertexError)
+{
+    double area = 0.0, perimeter = 0.0;
+    for (std::size_t p = 0; p < r.polygons.size(); ++p) {
+        const Points& ring = r.polygons[p];
+        EXPECT_EQ(r.headers[p].second, r.headers[p].first + 3);
+        EXPECT_EQ(ring[0], ring[ring.size() - 2]);
+        EXPECT_EQ(ring[1], ring[ring.size() - 1]);
+        area -= signedArea(ring);
+        for (std::size_t i = 0; i + 3 < ring.size(); i += 2)
+            perimeter += std::hypot(ring[i + 2] - ring[i], ring[i + 3] - ring[i + 1]);
+    }
+    EXPECT_NEAR(r.area, area, 1e-3 + vertexError * perimeter);
+}
+
+// Whether two closed rings run through the same points in the same direction, whichever point each
+// of them starts from.
+bool sameRing(const Points& got, const Points& want)
+{
+    if (got.size() != want.size())
+        return false;
+    const std::size_t n = want.size() - 2; // without the closing point
+    for (std::size_t shift = 0; shift < n; shift += 2) {
+        bool same = true;
+        for (std::size_t i = 0; i < n && same; ++i)
+            same = std::fabs(got[(i + shift) % n] - want[i]) <= 1e-3f;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 TEST(PolygonIntersection2DTest, TableOfOutlines)
 {
-    const Points uShape{0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
-    const Points bar = square(-5, 20, 35, 25);
     // Expected areas follow from the outlines. For the hole, the 20 x 20 square loses the 10 x 10
     // hole and the part of the slit inside it, 2 x 5, giving 400 - 100 - 10 = 290.
     struct Case {
@@ -117,8 +163,7 @@
         {"U against the bar", uShape, bar, 2, 100.0f, {}},
         // A square with a hole reached by a slit from its top, against a
         // square over the hole: the square less the hole and the slit.
-        {"around a hole", {0, 0, 0, 30, 14, 30, 14, 20, 10, 20, 10, 10, 20, 10, 20, 20, 16, 20, 16, 30, 30, 30, 30, 0},
-         square(5, 5, 25, 25), 1, 290.0f, {}},
+        {"around a hole", slitSquare, square(5, 5, 25, 25), 1, 290.0f, {}},
         {"degenerate (two vertices)", {0, 0, 10, 10}, square(0, 0, 10, 10), 0, 0.0f, {}},
         {"square in its own hole-free copy", square(0, 0, 10, 10), square(0, 0, 10, 10), 1, 100.0f, {}},
     };
@@ -133,12 +178,9 @@
         if (c.count == 0) {
             EXPECT_EQ(r.lastIndex, -7);
         }
+        expectWellFormed(r, 0.0);
         for (std::size_t p = 0; p < r.polygons.size(); ++p) {
             const Points& got = r.polygons[p];
-            const float m = r.headers[p].first;
-            EXPECT_EQ(r.headers[p].second, m + 3);
-            EXPECT_EQ(got[0], got[got.size() - 2]);
-            EXPECT_EQ(got[1], got[got.size() - 1]);
             EXPECT_LT(signedArea(got), 0.0f) << "clockwise";
             if (!c.polygons.empty()) {
                 // Compared exactly, so the starting vertex and the direction matter as well as the
@@ -155,6 +197,43 @@
     EXPECT_EQ(u.headers[0], std::make_pair(4.0f, 7.0f));
 }
 
+TEST(PolygonIntersection2DTest, OverlapIsTheSameForEitherOrderAndWinding)
+{
+    const struct Case {
+        std::string what;
+        Points a, b;
+        std::vector<Points> polygons; // clockwise and closed, in any order
+    } cases[] = {
+        {"overlapping squares", square(0, 0, 10, 10), square(5, 5, 15, 15), {{5, 5, 5, 10, 10, 10, 10, 5, 5, 5}}},
+        // The long side, x + y = 20, cuts the corner off the square.
+        {"triangle and square", {0, 0, 0, 20, 20, 0}, square(5, 5, 12, 12), {{5, 5, 5, 12, 8, 12, 12, 8, 12, 5, 5, 5}}},
+        {"U and bar", uShape, bar, {{0, 20, 0, 25, 10, 25, 10, 20, 0, 20}, {20, 20, 20, 25, 30, 25, 30, 20, 20, 20}}},
+        {"around a hole", slitSquare, square(5, 5, 25, 25),
+         {{5, 5, 5, 25, 14, 25, 14, 20, 10, 20, 10, 10, 20, 10, 20, 20, 16, 20, 16, 25, 25, 25, 25, 5, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        double area = 0.0;
+        for (const Points& want : c.polygons)
+            area -= signedArea(want);
+        // One bit each for the order of the two outlines and for the winding of either.
+        for (int variant = 0; variant < 8; ++variant) {
+            SCOPED_TRACE(c.what + ", variant " + std::to_string(variant));
+            const Points a = (variant & 1) != 0 ? reversedKeepingFirst(c.a) : c.a;
+            const Points b = (variant & 2) != 0 ? reversedKeepingFirst(c.b) : c.b;
+            const Result r = (variant & 4) != 0 ? intersect(b, a) : intersect(a, b);
+            EXPECT_EQ(r.error, 0);
+            ASSERT_EQ(r.polygons.size(), c.polygons.size());
+            EXPECT_NEAR(r.area, area, 1e-3);
+            expectWellFormed(r, 0.0);
+            for (const Points& want : c.polygons) {
+                EXPECT_EQ(std::count_if(r.polygons.begin(), r.polygons.end(),
+                                        [&](const Points& got) { return sameRing(got, want); }),
+                          1);
+            }
+        }
+    }
+}
+
 TEST(PolygonIntersection2DTest, SmallCapacitySetsTheErrorAndWritesNothingBeyond)
 {
     // The overlap is a square needing one header and five points, so each of these capacities is
@@ -165,6 +244,18 @@
         EXPECT_EQ(r.error, 1);
     }
     EXPECT_EQ(intersect(square(0, 0, 10, 10), square(5, 5, 15, 15), 6).error, 0);
+
+    // Two pieces of six points each: from 6 to 11 the first one fits and the second does not.
+    const Result whole = intersect(uShape, bar);
+    ASSERT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.lastIndex, 11);
+    for (std::int32_t capacity = 6; capacity < 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(intersect(uShape, bar, capacity).error, 1);
+    }
+    const Result exact = intersect(uShape, bar, 12);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_EQ(exact.polygons, whole.polygons);
 }
 
 TEST(PolygonIntersection2DTest, PointAndSegmentTests)
@@ -303,6 +394,10 @@
                 continue;
             ++compared;
             EXPECT_NEAR(r.area, expected, 1e-4 * expected) << "pair " << i;
+            // Near y = 70000 floats are 0.0078 apart, so a written vertex is off by up to half of
+            // that.
+            SCOPED_TRACE("pair " + std::to_string(i));
+            expectWellFormed(r, 0.01);
             // Two convex outlines overlap in a single convex piece.
             if (convexPairs) {
                 EXPECT_EQ(r.count, 1) << "pair " << i;
